The battle screen benchmarks report one mean time per frame, plus the window size. That mean does not say whether a slow frame spends its time in the engine step and drawing or in presenting. It also hides an occasional long frame among many short ones, although that is the hitch a player sees. Both benchmarks should also report, in milliseconds, the mean cost of those two parts, and the typical, near-worst and worst frame of the run. The frames measured, their simulated length and the existing figures should keep their meaning.

The measured loop calls window.Frame once per iteration, and the whole variant calls Invalidate first. Google Benchmark times the loop as a block and divides by the number of iterations, so the only cost that comes out is a mean. The only counters set after the loop are width and height, which describe the window and not the time.

Two questions stay open with that output. The first is where the time goes. DesktopWindow::Frame is just Advance followed by Present, and Advance handles events, steps the engine and draws. A frame of 3 ms in Advance and 1 ms in Present looks the same as one of 1 ms and 3 ms, because both show 4 ms. The remedies are quite different, though: the first points at our systems and scene drawing, the second at getting the picture to the window.

The second question is how even the frames are. Take 120 frames where 119 take 4 ms and one takes 40 ms. The sum is 516 ms, so today the result is 4.3 ms, which looks harmless. With the new figures the median is 4 ms, the 99th percentile is 4 ms and the slowest frame is 40 ms, so the hitch shows up. Reporting the slowest frame beside the percentile matters here, since a single outlier in 120 frames lies above the 99th percentile.

I call Advance and Present myself in the measured loop instead of Frame. Both are public on DesktopWindow, and Frame consists of exactly these two calls, so the work stays the same and nothing in the window class has to change. Separate benchmarks for each part would be an alternative, but a frame has to be both advanced and presented for the next one to be realistic. They would therefore need paused timing around the other half, and they could not relate the parts to one another frame by frame.

There is one trap in the split. SDL may batch render commands and execute them only when the renderer is flushed or presented. With the software renderer, that would move the actual filling of pixels into Present and make drawing look almost free. I therefore call SDL_RenderFlush on the window's renderer before taking the middle timestamp. Presenting would have to carry out those commands anyway, so this moves work within the frame and adds practically none. If nothing is queued, the flush has nothing to do.

The timestamps come from steady_clock, so the new counters are wall time. Google Benchmark prints both wall and CPU time, and the counters should be compared with the wall column. If presenting waits for the display, that wait lands in the present part. Whether the benchmark window is opened without vsync is decided in OpenBenchWindow, and that still has to be checked before anyone reads the present figure as pure work.

Measuring must not disturb what is measured. Each frame costs three clock reads, two additions and one push_back, which is negligible beside a frame in the millisecond range. The vector of frame lengths reserves state.max_iterations entries before the loop, so it does not reallocate in the middle of a run and create the very spike I want to detect. Sorting happens in Report, after the loop has ended and the benchmark's timer has stopped. Invalidate stays outside the split: it still counts towards the benchmark's own mean, but not towards either part, so in the whole variant the two parts can add up to slightly less than that mean.

For the percentiles I use the nearest rank on the sorted lengths, in integer arithmetic, so each figure is the length of a real frame and nothing is interpolated. For 120 frames the 99th percentile has rank (120 * 99 + 99) / 100 = 119, which is index 118. For a single frame the rank is 1 for 50, 99 and 100 percent alike, so short trial runs stay within bounds. An empty run returns from Report before any division or indexing.

The setup frame, the 30 warm-up frames and the measured frames each spell out 1.0f / 60.0f today. Since the measured call moves into its own class, I give that length one name, FRAME_SECONDS, so that warm-up and measurement cannot drift apart. The value is unchanged. The setup and warm-up frames keep using Frame and do not enter the new figures, because loading textures and fonts would otherwise dominate the slowest frame.

Existing consumers keep what they have: the benchmark names, width and height are untouched, and the new values are additional counters. There is little to pin down in a test, because timings vary by machine. What can be checked on any run is that the median is at most the 99th percentile, that this is at most the slowest frame, and that the two parts add up to roughly the wall time per iteration.

@@ -2,14 +2,20 @@
 // shipped training battle's units on its field: the hero, the tutor and the empty hexes from their
 // records, the training dummy on the boss panel, at the default window size with SDL's software
 // renderer. Needs a display (xvfb-run serves).
+// Beside the mean time of a frame it reports, in milliseconds of wall time, the mean of each part of
+// a frame (advance: events, step and draw; present) and the median, 99th percentile and slowest
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "items/item_events.h"
@@ -46,6 +52,10 @@
 
 using OstrumEcs::Ecs;
 using OstrumEcs::EntityPtr;
+using Clock = std::chrono::steady_clock;
+
+// The real length every frame is given, measured or not.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // The hero as start-up and the progress loader leave it: given to the player's user, which makes it
 // the player's own, and selected.
@@ -82,6 +92,47 @@
     stand(battle->BossConfigPath, std::nullopt);
 }
 
+// What the mean of the measured frames does not tell: the cost of a frame's parts and how long the
+// longest frames are.
+class FrameCosts {
+public:
+    // Makes room for the frames ahead, so that keeping their lengths allocates nothing between them.
+    explicit FrameCosts(std::size_t frames) { frames_.reserve(frames); }
+
+    // One frame, as DesktopWindow::Frame runs it, with its parts timed.
+    void Run(Platform::Sdl::DesktopWindow& window) {
+        const auto start = Clock::now();
+        window.Advance(FRAME_SECONDS);
+        SDL_RenderFlush(window.Renderer()); // queued drawing belongs to the draw, not to the present
+        const auto drawn = Clock::now();
+        window.Present();
+        const auto shown = Clock::now();
+        advance_ += Milliseconds(drawn - start);
+        present_ += Milliseconds(shown - drawn);
+        frames_.push_back(Milliseconds(shown - start));
+    }
+
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const auto count = static_cast<double>(frames_.size());
+        state.counters["advance_ms"] = advance_ / count;
+        state.counters["present_ms"] = present_ / count;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = Percentile(100);
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest rank among the sorted lengths: always the length of a frame that was run.
+    double Percentile(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+    double advance_ = 0;
+    double present_ = 0;
+    std::vector<double> frames_;
+};
+
 void BattleScreenFrames(benchmark::State& state, bool whole) {
     Brevane::ProcessState::TearDown();
     // The registry first: starting it resets the engine, which would drop the window's renderer.
@@ -95,14 +146,16 @@
         const Brevane::BattleEssentials essentials = Brevane::BuildBattleEssentials();
         Brevane::BattleScreen::Build(Brevane::BattleScreen::Layout{}, essentials.pauseDialog);
     }
-    window.Frame(1.0f / 60.0f);
+    window.Frame(FRAME_SECONDS);
     Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::BATTLE));
     PlaceShippedBattle(*configs);
-    for (int i = 0; i < 30; ++i) window.Frame(1.0f / 60.0f); // textures, fonts and first looks
+    for (int i = 0; i < 30; ++i) window.Frame(FRAME_SECONDS); // textures, fonts and first looks
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (whole) window.SceneRenderer()->Invalidate();
-        window.Frame(1.0f / 60.0f);
+        costs.Run(window);
     }
+    costs.Report(state);
     state.counters["width"] = static_cast<double>(Platform::Screen::Width());
     state.counters["height"] = static_cast<double>(Platform::Screen::Height());
     window.Close();
